The rich text tests compare only the runs returned by richtext::Parse, which always come in a new list. richtext::ParseInto, which refills a list the caller already holds and is meant for texts that change every frame, is not tested. Check every markup case through it too, starting from lists with old runs, so that leftover text or colour cannot go unnoticed.

The parameterised test Parses takes the markup of a case, calls richtext::Parse and compares the returned vector with the expected runs. That vector is created for the call, so it holds nothing from an earlier text. The header also declares ParseInto, which promises the same result in a caller's vector while reusing its room. Its typical mistakes are old runs that stay in the list and an old colour that stays on a reused run. Neither can be detected today, because the result of Parse is the only list that reaches the comparison.

Take markup without any tag, such as "abc", which should give one run with no colour. Suppose ParseInto appended to a list of 8 old runs instead of replacing them. Under the present lines the test still passes, since Parse starts from an empty list and yields 1 run. Under the new lines the comparison receives 9 runs where 1 is expected, and the size check fails. If ParseInto instead resized the list correctly but left the old colour on the reused run, the size and the text would match, and the colour comparison would have to catch it.

I want the same expectations for both functions, so I move the comparison into a helper, ExpectRuns, which takes the actual runs and the case. Comparing ParseInto with the output of Parse would be shorter, but one is probably built on the other, and a shared mistake would then cancel out. The expected runs in the table are independent of both. A separate test with a few strings of its own would repeat markup that the table already has. The helper returns void, because a failing ASSERT_EQ returns from the function that contains it. It therefore ends one comparison and no longer the whole test, so the comment above the size check has to say that.

The new test starts from lists of 0, 1 and 8 old runs. Zero is the first use of a list, 1 forces growth whenever a case expects two or more runs, and 8 is meant to exceed what any case expects, so that the list must shrink. That last point still has to be checked against the longest entry in the table. The old runs carry the text "stale" and a half-transparent grey with all four channels at 0.5, so that a leftover differs from what the cases expect. A list is built anew for each size, so a failure at one size does not disturb the next.

Failures now come from lines inside the helper, which both tests share. The test name still tells Parse from ParseInto, and the markup is in the size message. The number of old runs would be missing, so I add it with SCOPED_TRACE. What Parse must return stays the same, and the description at the top of the file should mention the second function.

@@ -2,7 +2,8 @@
  * Runs a table of markup strings through richtext::Parse and compares the resulting runs, each a
  * piece of text with an optional colour, and checks Strip on one mixed string. The table fixes the
  * rule that a complete, valid colour tag disappears into the colour of its run, while other markup
- * stays in the text as written.
+ * stays in the text as written. The same table goes through richtext::ParseInto with lists that
+ * still hold the runs of an earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,9 @@
 
 class RichTextCases : public ::testing::TestWithParam<MarkupCase> {};
 
-TEST_P(RichTextCases, Parses) {
-    const MarkupCase& c = GetParam();
-    std::vector<TextRun> runs = richtext::Parse(c.markup);
-    // The loop indexes both lists by the same i, so different lengths must stop the case here.
+// Compares the runs that a parse of c.markup gave with those the case expects.
+void ExpectRuns(const std::vector<TextRun>& runs, const MarkupCase& c) {
+    // The loop indexes both lists by the same i, so different lengths must stop the comparison here.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.runs[i].text) << c.markup << " run " << i;
@@ -47,6 +47,26 @@
             EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-6);
             EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-6);
         }
+    }
+}
+
+TEST_P(RichTextCases, Parses) {
+    const MarkupCase& c = GetParam();
+    ExpectRuns(richtext::Parse(c.markup), c);
+}
+
+// ParseInto is meant for one list that is filled again and again, so nothing of an earlier text may
+// show through. The old runs have a text and a colour that no case expects.
+TEST_P(RichTextCases, ParsesIntoUsedList) {
+    const MarkupCase& c = GetParam();
+    const TextRun stale{"stale", Color{0.5f, 0.5f, 0.5f, 0.5f}};
+    // An empty list, one that has to grow for the longer cases, and one with more runs than any
+    // case expects.
+    for (size_t used : {0u, 1u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "old runs: " << used);
+        std::vector<TextRun> runs(used, stale);
+        richtext::ParseInto(c.markup, runs);
+        ExpectRuns(runs, c);
     }
 }
 
